The settings dialog tests leave a gap in what reaches the preset file. A comment says that the first preset's tag type 9 is kept on commit, but nothing checks it. No single test takes each item of the format and tag lists through OK, the saved file and the next start. Please cover both, so that an item stored under the wrong value is noticed.

The end of the test about values outside the lists reads the saved file and looks for certain attributes. For tag types it only searches for tagtype="0", which its comment attributes to the second preset. The same comment says that the first preset's 9 is on the list and is kept, yet no check follows from that sentence. Suppose the commit wrote 0 for both presets. The file would then hold tagtype="0" twice, and the present search would succeed. With a second search for tagtype="9" the same file fails, and the failure message prints the whole text. The check fits here because the file has already been read and the value is already named.

That still covers only a few values. The dialog shows texts, while the file holds numbers, so each list item needs a correct translation when it is stored and another when it is read. I want one test that walks through the items. It belongs with the store tests, because it needs a preset file of its own and an unload before the file can be read. Looking only at a dialog reopened in the same loaded library would be cheaper, but it would say nothing about the numbers in the file. Checking only the file would leave out the way back, so the test also calls Reload and looks at the selected texts in a new dialog.

The loop runs over kTagTypes and takes the format position as the tag position modulo the size of kFormatWidths. This covers both lists as long as the format list is not the longer one, which is what the tables should give. Trying every pair would multiply the number of add-in loads, and I see little gain in it, since the two values are written as separate attributes.

The starting values matter. Each round begins with a preset whose bps is 12 and whose tagtype is 2, and the neighbouring test treats both as values that the lists lack. If OK left them alone, the file would still say bps="12" and tagtype="2", and the searches for the chosen values would fail. If a round started from a listed value instead, the item standing for that value could pass without having been stored at all. Each file has a single preset, so a match cannot come from another row. OnePresetFile already builds such a file, so no second preset text is needed.

Each round loads its own copy of the add-in, so nothing carries over from the round before. The file is read only after Unload, because that is when it is written. The load, the result of OK and the reload are assertions, since the later checks mean nothing without them. The comparisons are expectations, so one wrong item does not hide the next, and a label gives both list positions. The second dialog ends with Cancel, as it is only there to be read.

@@ -588,6 +588,7 @@
     // Comes from the second preset: its tag type 2 showed as "None", which stands for 0. The first
     // preset's 9 is on the list and is kept.
     EXPECT_NE(saved.find("tagtype=\"0\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("tagtype=\"9\""), std::string::npos) << "the first preset's, kept\n" << saved;
     EXPECT_EQ(saved.find("bps=\"40\""), std::string::npos) << saved;
 }
 
@@ -620,4 +621,34 @@
     }
 }
 
+// Each item of the two lists, committed by OK, is written as the value it stands for and is shown
+// again at the next start.
+TEST(SettingsDialogStore, EveryListItemIsSavedAsItsValueAndShownAgain) {
+    // The tag list is the longer one; the format list begins again once its items are used up.
+    for (std::size_t tag = 0; tag < kTagTypes.size(); ++tag) {
+        const std::size_t format = tag % kFormatWidths.size();
+        const std::string label = "format item " + std::to_string(format) + ", tag item " + std::to_string(tag);
+        // The lists offer neither 12 nor 2, so a value found in the file was stored by the commit.
+        LoadedAddIn addIn(OnePresetFile(L"enc.exe", "-", 12, 2));
+        ASSERT_TRUE(addIn.Loaded()) << label;
+        RunningDialog d(addIn.Class());
+        d.Choose(IDC_FORMAT_LIST, static_cast<int>(format));
+        d.Choose(IDC_TAG_LIST, static_cast<int>(tag));
+        d.Click(IDOK);
+        ASSERT_EQ(d.Result(), 0) << label;
+        addIn.Unload();
+        const std::string saved = zup::test::ReadFileBytes(addIn.PresetFile());
+        EXPECT_NE(saved.find("bps=\"" + std::to_string(kFormatWidths[format]) + "\""), std::string::npos)
+            << label << "\n" << saved;
+        EXPECT_NE(saved.find("tagtype=\"" + std::to_string(kTagTypes[tag]) + "\""), std::string::npos)
+            << label << "\n" << saved;
+
+        ASSERT_TRUE(addIn.Reload()) << label;
+        RunningDialog again(addIn.Class());
+        EXPECT_EQ(again.SelectedText(IDC_FORMAT_LIST), kFormats[format]) << label;
+        EXPECT_EQ(again.SelectedText(IDC_TAG_LIST), kTags[tag]) << label;
+        again.Cancel();
+    }
+}
+
 }  // namespace
